The careful bot policy is meant to go round a slow cube whenever a way round saves presses, however close the darkness is. Today it ignores a way round that saves exactly one press and digs straight down. It should take that saving; the baseline policy must decide as before.

In `DecideMove`, the test `detour->presses + 1 < straight` stands in front of the bracket that holds `careful`. The `careful` flag therefore waives only the questions about the darkness and a large saving, while the demand for at least two saved presses applies to both kinds of player. That contradicts `BotPolicy::CAREFUL`, which is described as going round whatever a way round saves presses on, darkness or not.

Take a cube below with `straight` at 3 and a detour of 2 presses. The present condition asks whether 2 + 1 < 3, which is false, so the careful player does not step aside. Under the new rule the saving is 1, which is enough, and it steps to `detour->side`. For the baseline player the same numbers still fail, because it needs a saving of 2. With `straight` at 5 and a detour of 3, the saving is 2: the careful player goes round both now and afterwards, and the baseline player goes only when `darkness` is above `kDarknessFar`, since 2 is below `kDetourAlwaysSaves`.

Simply loosening the shared comparison would be shorter, but it would also change the baseline player, and the balance and the golden runs are measured with that one. I prefer to put the decision in a small function that works on the number of presses saved, with the careful rule and the baseline rule side by side. For integers, a saving of at least 2 is the same test as `detour->presses + 1 < straight`, and a saving of at least `kDetourAlwaysSaves` is the same as the old sum, so the baseline results do not move.

A detour that only equals `straight` saves nothing and stays refused for both. The outer check on `straight >= 3` can stay, because a way round takes at least one press aside and one down, so it cannot beat 2. The `sideSteps_` limit also stays and still bounds the sideways walk. A careful run on a given seed may now play out differently, which is intended. A test should pin the 3 against 2 case for both policies, with the darkness close and far.

@@ -34,6 +34,17 @@
 // A woken mimic this near is run from.
 constexpr int kMimicFleeRange = 4;
 constexpr int kCarefulMimicFleeRange = 6;
+
+// Whether a way round of `round` presses is taken over `straight` presses down. The careful
+// player takes any saving, darkness or not; otherwise it must save two presses or more, with
+// the darkness far or the saving large.
+bool WorthGoingRound(int round, int straight, bool careful, float darkness) {
+    const int saved = straight - round;
+    if (careful) {
+        return saved >= 1;
+    }
+    return saved >= 2 && (darkness > kDarknessFar || saved >= kDetourAlwaysSaves);
+}
 }  // namespace
 
 GameManager* BotRunView::Manager() const {
@@ -424,13 +435,11 @@
         1, PressesFor(board.GetCubeByLocation(at.Moved(DIRECT::DOWN)), attack, DIRECT::DOWN));
     const float darkness =
         manager->_Darker != nullptr ? manager->_Darker->HeightAboveCharacter() : 100.0f;
-    // Going round is worth it for a slow cube, with the darkness far or the saving large, and
-    // not back and forth.
+    // Going round takes two presses at least, so only a slow cube is worth it, and not back
+    // and forth.
     if (straight >= 3 && sideSteps_ < kDetourReach) {
         if (const std::optional<Detour> detour = BestDetour(board, at, attack, lastSide_);
-            detour && detour->presses + 1 < straight &&
-            (careful || darkness > kDarknessFar ||
-             detour->presses + kDetourAlwaysSaves <= straight)) {
+            detour && WorthGoingRound(detour->presses, straight, careful, darkness)) {
             lastSide_ = detour->side;
             ++sideSteps_;
             input.kind =
